A drop file saved under a name the program does not know is recognised by content only as a DOOR32.SYS or a DOOR.SYS. A CHAIN.TXT or DORINFO1.DEF that a board writes under a per-node name is taken for one of those two and misread. Recognise these two formats by content as well, so that such boards need not rename the file. Files with a known name keep their format.

When `DropFormatFromName` does not know the name, `ReadDropFile` starts from `DropFormat::kDoor32` and changes that only if the first three characters of the text are "com" in any case. `DropFormat` also has `kDorinfo` and `kChainTxt`, but neither can be reached this way. A renamed CHAIN.TXT that begins with the lines "1", "Night Owl" and "Owl" gets `kDoor32`, so its user number is probably read as a comm type and the caller is refused. A renamed DORINFO1.DEF also gets `kDoor32`, or `kDoorSys` if its board is called something like "Community Board".

The first four lines are enough to tell the formats apart. A DOOR32.SYS starts with three numbers, while a CHAIN.TXT has a user number followed by two names. A DORINFO1.DEF carries its port on line 4, where a DOOR.SYS has the node number. I could instead try each parser in turn and keep the first success, but the parsers probably accept a good deal of loosely matching text, and a failure would leave several reasons to choose from. Picking one format first keeps the single call to `ParseDropFile` and its single reason. I put the decision in a helper, `FormatFromContent`, which `ReadDropFile` consults only when the name gives no format.

The main risk is taking a valid DOOR32.SYS for something else. Its comm type is 0, 1 or 2, so the port test on line 4 is skipped when line 1 is one of these. That way a board whose own name looks like a port does no harm. For CHAIN.TXT I want a user number of at least 1, a line 2 that is neither blank nor a number, and a line 3 that is not a number. A local DOOR32.SYS with comm type 0 therefore stays what it is even if its handle is blank. Checking line 3 also matters for a telnet DOOR32.SYS with a damaged handle: its baud rate is still a number, so it is not mistaken for a CHAIN.TXT and accepted with the wrong caller.

The port test comes before the user number test because a board may be called "2600". The next two lines of its DORINFO1.DEF are the sysop's names, so the file would otherwise pass for a CHAIN.TXT. It also comes before the "com" prefix test, so "Community Board" with "COM1" on line 4 now gives `kDorinfo`. The "Night Owl" example gives `kChainTxt`. A CHAIN.TXT whose alias is all digits still falls back to `kDoor32`, since its start is too ambiguous to guess at.

Tests should write a CHAIN.TXT and a DORINFO1.DEF under a neutral name and check `format` and `alias`, including a board name that starts with "Com" and one that is a number. They should also pin that a DOOR32.SYS with comm type 0 and a blank handle, and a DOOR.SYS that starts with "COM1:", keep their formats under such a name. Text that matches none of the patterns still ends up as `kDoor32`.

@@ -241,6 +241,31 @@
     info.node = static_cast<int>(*node);
   }
   return ok;
+}
+
+// The format of a file whose name tells nothing, by its first lines.
+// DOOR32.SYS starts with three numbers, CHAIN.TXT with a user number and
+// two names; DOOR.SYS has its port on line 1, DORINFOn.DEF on line 4.
+// What fits none of these is taken for a DOOR32.SYS.
+DropFormat FormatFromContent(std::string_view text) {
+  const std::vector<std::string_view> lines = Lines(text);
+  const auto is_number = [](std::string_view line) {
+    return Whole(line, INT64_MIN, INT64_MAX).has_value();
+  };
+  // With a comm type on line 1, line 4 is the board name of a DOOR32.SYS.
+  if (lines.size() >= 4 && !Whole(lines[0], 0, 2)) {
+    const std::string port = Lower(lines[3]);
+    if (port.size() >= 4 && port.compare(0, 3, "com") == 0 &&
+        std::isdigit(static_cast<unsigned char>(port[3]))) {
+      return DropFormat::kDorinfo;
+    }
+  }
+  if (lines.size() >= 3 && Whole(lines[0], 1, INT64_MAX) && !lines[1].empty() &&
+      !is_number(lines[1]) && !is_number(lines[2])) {
+    return DropFormat::kChainTxt;
+  }
+  if (Lower(text.substr(0, 3)) == "com") return DropFormat::kDoorSys;
+  return DropFormat::kDoor32;
 }
 
 }  // namespace
@@ -343,14 +368,9 @@
     return std::nullopt;
   }
   text.resize(got);
-  // A file of another name is taken by its content: DOOR32.SYS starts
-  // with its comm type, DOOR.SYS with a port.
-  DropFormat format = DropFormat::kDoor32;
-  if (const auto by_name = DropFormatFromName(name)) {
-    format = *by_name;
-  } else if (text.size() >= 3 && Lower(text.substr(0, 3)) == "com") {
-    format = DropFormat::kDoorSys;
-  }
+  // A file of another name is taken by its content.
+  const auto by_name = DropFormatFromName(name);
+  const DropFormat format = by_name ? *by_name : FormatFromContent(text);
   std::string reason;
   auto info = ParseDropFile(format, text, name, reason);
   if (!info) error = file.string() + ": " + reason;
